The hardening suite runs its cases strictly one after another, and the frame spends most of that time waiting for a single driver. Add a `--jobs N` option that lets up to N cases run at once. Without it, cases run one at a time as today. Results must still appear in the order of the case list, each case's lines together, and a driver must not inherit the frame's pipes to other cases.

A case whose pipe or process cannot be created must count as failed and say why; today a failed fork can be reported as ok.

The frame handles a case from beginning to end inside `run_case`. It opens a pipe, forks the driver, reads the pipe until end of file, calls `waitpid`, and then turns the collected text and the status into a report. The loop in `main` calls `run_case` for each selected case, so the second driver cannot exist before the first is reaped. Cases that wait on a shell or on a timeout leave the processor mostly idle, and a full run takes the sum of all their durations.

Each case already has what it needs to run beside others. Its driver is a separate process and the leader of a new session, and its `alarm` is its own. What is serial is the frame: one blocking `read` on one descriptor, with all of the case's state in local variables. That state has to survive while the frame attends to another case, so I move it into a struct, `Run`, with the pid, the read end of the pipe, the start time, the status and the text received so far.

With that in place, `run_case` divides naturally into three steps. `start_case` creates the pipe and the driver, `take_report` performs one read and reaps the driver at end of file, and `report_case` keeps the printing. `wait_for_drivers` polls every open read end, and `run_cases` decides when to start and when to report. `poll.h` is a standard header on this platform, and a single-threaded loop is enough.

I considered one thread per slot, each running the old blocking function. That would mean forking from a process with several threads, and the driver goes on to run arbitrary case code in the child, which is a poor place to inherit a lock held by another thread. It would also allow one thread to fork between another thread's `pipe` and `close`, so that a driver would hold a foreign write end and delay that pipe's end of file. With one thread, `start_case` always closes the write end before the next fork.

The failed fork needs attention before anything runs in parallel. Today `fork` returning -1 is not checked. The frame closes the write end, reads 0 bytes, and calls `waitpid` with pid -1, which means any child. With no child left it fails with `ECHILD`, `status` keeps its initial 0, and the test on `WIFEXITED` and `WEXITSTATUS` accepts it. The case is printed as ok although it never ran.

With several drivers alive the same call would be worse, because it would reap some other case's driver and take its status. So `start_case` checks for -1 and ends the case on the spot. It stores a record such as `Fcannot start: fork: Resource temporarily unavailable` in `lines`, which `report_case` prints as a FAIL line exactly as if a driver had sent it. A failing `pipe` takes the same path. At present it returns false and therefore counts as a failure, but prints nothing about the case.

Inherited descriptors are the other trap. When the second driver is forked, the frame still holds the read end of the first driver's pipe, and the child gets a copy. The shell under test could then start with descriptors that it does not have in a serial run, and cases about limits or open files would probably notice. The child therefore closes the `fd` of every other run, and its own read end, before it enters `drive`. What remains from the frame's pipes is its own write end, as today.

Results are printed in list order and not in order of completion. Take three cases A, B and C with `--jobs 2`, where A lasts 5 seconds and B lasts 1 second. A and B start together. When B ends, its `Run` is marked `over` but A's is not, so nothing is printed, and C takes the free slot. When A ends, the reporting loop prints A, then B, then C if it is over as well. Printing on completion would show results sooner, but two runs of the suite could then not be compared line by line.

Under the present lines those three cases would start one after the other, C only after A and B had both been reported. With `jobs` at its default of 1, the new loop gives that same sequence: it starts one driver, waits until `running` is back to 0, prints the report and only then starts the next. The comment above the final flush, about buffered text being copied into the next driver, holds for both settings, since all printing about cases goes through `report_case`.

Two details of the waiting step matter. `poll` with no descriptors and a timeout of -1 would never return, so `run_cases` waits only when `running` is above 0; if each start fails, it goes straight to the reports. And `take_report` reads once per wakeup instead of looping to end of file, because a loop there would block on one quiet driver while another fills its pipe. End of file arrives as `POLLHUP`, so I test `revents` for any bit and not for `POLLIN` alone.

I keep the value as a file-local `jobs` beside `the_options` and not as a member of `Options`. That struct belongs to the header that the cases include, and they consult it for things like `repeat` and `child`. No case should behave differently because of how many neighbours it has, so there is no reason to publish the number. Parsing follows `--repeat`: `atoi` gives 0 for a missing or non-numeric value, and the final check in `parse` refuses anything below 1.

Running cases together is not free of side effects. The alarm counts real time, so on a loaded machine a case with a tight limit may reach it sooner, and the time printed for each case includes waiting for the processor. Figures that a case notes about time are affected in the same way. I also still have to check that no two cases use the same fixed path for their files. These are good reasons to leave the default at 1 and let the person who runs the suite choose.

Two comments name `run_case` as the reader of the records and of the `SIGALRM` status. Both duties now belong to `report_case`, so the comments have to follow. The usage text at the top and in `parse` gains the option. In `main`, the filter on `--only` stays in place but collects runs, and the failed count becomes the number of runs minus those that passed. If no case matches, both counts are 0 and the exit status is still 1.

A test should pin down three things. With `--jobs 1` and with a larger number, the sequence of case names must be identical, and so must the counts when the cases themselves are stable. A driver started while another is running should find none of the frame's read ends among its descriptors in `/proc/self/fd`. And with the process limit lowered so that `fork` fails, the case must appear as FAIL with the system's reason and the exit status must be 1.

@@ -2,7 +2,7 @@
 // process per case, and the report.
 //
 //   hob_hardening --hob PATH --hob-test PATH --probe PATH --child PATH [--soak N]
-//                 [--repeat N] [--sanitized] [--only TEXT]
+//                 [--repeat N] [--jobs N] [--sanitized] [--only TEXT]
 #include "harness.h"
 
 #include <cerrno>
@@ -30,6 +30,20 @@
     int timeout_s;
 };
 
+// A case on its way from the start of its driver to its report.
+struct Run {
+    explicit Run(const Case& the_case) : c(&the_case) {}
+
+    const Case* c;
+    pid_t pid = -1;
+    int fd = -1;       // the frame's end of the pipe; -1 while no driver holds the other
+    bool over = false; // nothing more will come: ready for report_case
+    double start = 0;
+    double seconds = 0;
+    int status = 0;    // the driver's, as waitpid gives it
+    std::string lines; // what the driver has sent so far
+};
+
 // The list is built on first use, so registrations made by static objects in other source files
 // can append to it whatever order those files are initialised in.
 std::vector<Case>& cases() {
@@ -38,6 +52,9 @@
 }
 
 Options the_options;
+// How many drivers may run at once. Only the frame needs it, so it is not among the options that
+// the cases see.
+int jobs = 1;
 // The driver's end of the pipe to the frame: failures and notes, one line each.
 int report_fd = -1;
 
@@ -45,7 +62,7 @@
     std::string line(1, kind);
     line += text;
     // A message may quote several lines of shell output. A line feed left in it would split the
-    // record, and run_case would take the first letter of the remainder for a kind.
+    // record, and report_case would take the first letter of the remainder for a kind.
     for (char& ch : line) {
         if (ch == '\n') ch = ' ';
     }
@@ -74,8 +91,8 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);  // the pty of a case hangs up under its driver
     signal(SIGTTOU, SIG_IGN); // the driver takes the terminal back from a job
-    // SIGALRM keeps its default action, so it kills the driver; run_case recognises that signal as
-    // the timeout.
+    // SIGALRM keeps its default action, so it kills the driver; report_case recognises that signal
+    // as the timeout.
     alarm(static_cast<unsigned>(c.timeout_s));
     c.run();
     // _exit does not flush stdio, so buffered text would be lost here.
@@ -83,34 +100,69 @@
     _exit(0);
 }
 
-// Runs one case; true when it passed.
-bool run_case(const Case& c) {
+// Starts the driver of runs[index]. Without a pipe or a process the case is over at once, and the
+// reason is its failure.
+void start_case(std::vector<Run>& runs, size_t index) {
+    Run& run = runs[index];
+    auto refuse = [&run](const char* call) {
+        run.lines = std::string("Fcannot start: ") + call + ": " + std::strerror(errno) + "\n";
+        run.over = true;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    double start = now_s();
+    if (pipe(fds) != 0) {
+        refuse("pipe");
+        return;
+    }
+    run.start = now_s();
     pid_t pid = fork();
     if (pid == 0) {
+        // The fork also copied the frame's ends of the other drivers' pipes. The shell of this
+        // case must not find descriptors that it would not have in a run of its own.
+        for (const Run& other : runs) {
+            if (other.fd >= 0) close(other.fd);
+        }
         close(fds[0]);
-        drive(c, fds[1]);
-    }
-    // While the frame kept its own copy of the write end open, the read below would never see end
+        drive(*run.c, fds[1]);
+    }
+    if (pid < 0) {
+        // Must not get as far as waitpid, which takes -1 for any child.
+        refuse("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    // While the frame kept its own copy of the write end open, take_report would never see end
     // of file.
     close(fds[1]);
-    std::string lines;
+    run.pid = pid;
+    run.fd = fds[0];
+}
+
+// Takes what a driver has sent, in one read so that no driver holds up the others. At end of file
+// it reaps the driver and returns true.
+bool take_report(Run& run) {
     char buffer[1024];
-    // Drained before waitpid: a driver whose report overfills the pipe would block in write and
-    // never exit.
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        lines.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    double seconds = now_s() - start;
+    ssize_t n = read(run.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return false;
+    if (n > 0) {
+        run.lines.append(buffer, static_cast<size_t>(n));
+        return false;
+    }
+    // Only now waitpid: a driver whose report overfills the pipe would block in write and never
+    // exit.
+    close(run.fd);
+    run.fd = -1;
+    while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    run.seconds = now_s() - run.start;
+    run.over = true;
+    return true;
+}
+
+// Prints what came of a case that is over; true when it passed.
+bool report_case(const Run& run) {
+    const Case& c = *run.c;
+    const std::string& lines = run.lines;
 
     bool failed = false;
     std::string notes;
@@ -130,20 +182,57 @@
     }
     // The status is judged only when no F line came, because fail() also exits with 1 and would be
     // reported twice.
-    if (!failed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (!failed && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) {
         failed = true;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM) {
             std::printf("FAIL %s: no end after %d s\n", c.name, c.timeout_s);
         } else {
-            std::printf("FAIL %s: driver ended with status 0x%x\n", c.name, unsigned(status));
-        }
-    }
-    if (!failed) std::printf("ok   %s (%.1f s)\n", c.name, seconds);
+            std::printf("FAIL %s: driver ended with status 0x%x\n", c.name, unsigned(run.status));
+        }
+    }
+    if (!failed) std::printf("ok   %s (%.1f s)\n", c.name, run.seconds);
     std::fputs(notes.c_str(), stdout);
     // Text still buffered at the next fork would be copied into the driver and printed a second
     // time by its own flush.
     std::fflush(stdout);
     return !failed;
+}
+
+// Waits until some driver has sent something or ended, and takes it. Returns how many ended.
+int wait_for_drivers(std::vector<Run>& runs) {
+    std::vector<struct pollfd> ends;
+    for (const Run& run : runs) {
+        if (run.fd >= 0) ends.push_back({run.fd, POLLIN, 0});
+    }
+    // Interrupted by a signal: the caller comes back.
+    if (poll(ends.data(), ends.size(), -1) < 0) return 0;
+    int ended = 0;
+    size_t at = 0;
+    for (Run& run : runs) {
+        if (run.fd < 0) continue;
+        // Any event will do: end of file shows as POLLHUP, without POLLIN.
+        if (ends[at++].revents != 0 && take_report(run)) ++ended;
+    }
+    return ended;
+}
+
+// Runs the cases, at most `jobs` at a time, and returns how many passed. A report waits for those
+// of the cases before it, so the output has the order of the list whichever case ends first.
+int run_cases(std::vector<Run>& runs) {
+    size_t started = 0, reported = 0;
+    int running = 0, passed = 0;
+    while (reported < runs.size()) {
+        for (; running < jobs && started < runs.size(); ++started) {
+            start_case(runs, started);
+            if (!runs[started].over) ++running;
+        }
+        // With no driver to hear from, poll would never return.
+        if (running > 0) running -= wait_for_drivers(runs);
+        for (; reported < started && runs[reported].over; ++reported) {
+            if (report_case(runs[reported])) ++passed;
+        }
+    }
+    return passed;
 }
 
 bool parse(int argc, char** argv) {
@@ -164,6 +253,8 @@
             the_options.soak = std::atol(value().c_str());
         } else if (arg == "--repeat") {
             the_options.repeat = std::atoi(value().c_str());
+        } else if (arg == "--jobs") {
+            jobs = std::atoi(value().c_str());
         } else if (arg == "--sanitized") {
             the_options.sanitized = true;
         } else if (arg == "--only") {
@@ -176,11 +267,12 @@
     if (the_options.hob.empty() || the_options.hob_test.empty() || the_options.probe.empty() ||
         the_options.child.empty()) {
         std::fprintf(stderr, "usage: hob_hardening --hob PATH --hob-test PATH --probe PATH "
-                             "--child PATH [--soak N] [--repeat N] [--sanitized] [--only TEXT]\n");
+                             "--child PATH [--soak N] [--repeat N] [--jobs N] [--sanitized] "
+                             "[--only TEXT]\n");
         return false;
     }
     // atol and atoi give 0 for a missing or non-numeric value, which is refused here.
-    return the_options.soak > 0 && the_options.repeat > 0;
+    return the_options.soak > 0 && the_options.repeat > 0 && jobs > 0;
 }
 
 } // namespace
@@ -218,13 +310,15 @@
 
 int main(int argc, char** argv) {
     if (!hard::parse(argc, argv)) return 2;
-    int passed = 0, failed = 0;
+    std::vector<hard::Run> runs;
     for (const hard::Case& c : hard::cases()) {
         if (!hard::the_options.only.empty() &&
             std::string(c.name).find(hard::the_options.only) == std::string::npos)
             continue;
-        (hard::run_case(c) ? passed : failed) += 1;
-    }
+        runs.emplace_back(c);
+    }
+    int passed = hard::run_cases(runs);
+    int failed = static_cast<int>(runs.size()) - passed;
     std::printf("%d passed, %d failed\n", passed, failed);
     // A run in which no case matched --only counts as failed; bad arguments give 2.
     return failed == 0 && passed > 0 ? 0 : 1;
